WhereTest hands the calling script places to click, but it can report success with places that are no use. An E2E_VIEW_SIZE such as "956x" passes its check and lays the view out with no height. A click point outside the view is written like any other. Output that never reaches the E2E_OUT file goes unnoticed. Each of these should fail in WhereTest with a message naming the cause, because otherwise the trouble only shows later as a click that does nothing. For a good size the file's contents must stay as they are.

WhereTest is half test and half measuring tool: it lays out the main view at a given size and writes down where the script should click. Its result is therefore only as good as its input, the points it computes and the file it leaves behind. Each of these three has a gap that lets the test pass although its numbers are worthless, and the failure then appears one step later, in the clicking, where the cause is much harder to see.

The input is the first gap. The test splits E2E_VIEW_SIZE at 'x' and asserts only that there are two parts. It then passes each part through `toInt()` without an ok flag, and `toInt()` returns 0 for text it cannot convert. With "956x" the parts are "956" and an empty string, so the count is 2, the assertion holds, and `view.resize` receives 956 and 0. The emptiness check on the picker might probably catch some of these cases, but its message would say nothing about the size. A lone "x" also gets past the count, as 0 by 0.

I move the parsing into a small function that returns `std::optional<QSize>`. It keeps the split and the count, asks both conversions whether they succeeded, and rejects an empty `QSize`, which covers zero and negative numbers as well. "956x" then gives no size, and the assertion stops the test before any view is built, with a message that names the variable and the expected form. "900x700" still gives 900 by 700, and the view is resized to the same size as today. Two more assertions inside the test body would also work, but the body needs a single yes-or-no answer, and a function keeps the two flags out of the layout code.

The second gap is the points. The picker frame is checked for being non-empty and the key for being non-null, but neither check says that the centre lies within the view. The view clips what it shows, so a point beyond its edge would send the click to whatever lies there on the screen. If the view is 900 by 700 and the key's centre comes out at 905, 650, the present code writes "key 905 650" and passes. With the new check the test fails and prints that point.

I test the rounded points, not the fractional centres, because the rounded ones are what the script receives. `QPointF::toPoint()` rounds each coordinate with `qRound`, which is what the output code calls today, so a centre at 450.5, 120.25 still becomes 451, 120. Naming the two points once also means that the value checked and the value written cannot drift apart. `view.rect()` starts at 0, 0, and `tipRootPoint` gives points of this same view, so both sides of the comparison use the same coordinates. I expect the check to hold at any size the script really uses, since a point outside the view could not have worked as a click.

I considered going further and asking the graphics scene which item lies under the key's point. That would tie this driver to how the keyboard stacks its items, which is not its business. Whether the click has its effect is probably best settled by the terminal's placement in LaunchTest. Containment in the view is the condition the coordinates themselves must meet, so I stop there.

The third gap is the file. `out.open` is asserted, but the return value of `write` is dropped. `QFile` buffers as well, so even a checked `write` can look complete while the data fails to reach the disk when the destructor flushes it. On a full disk the test would pass and leave an empty or truncated file. I build the bytes first, compare the written count with their length, and then assert `flush()`. All three assertions stream `errorString()`, so a bad path and a full disk give different messages. `QSaveFile` is an alternative, but it replaces the target through a temporary file, which is a different way of producing E2E_OUT, and a failing test already tells the script not to use the contents.

The format string and the order of the five numbers stay as they are, so whatever reads the "menubar", "picker" and "key" lines needs no change. The menu bar's height still comes from `sizeHint()`, and the conversion with `toUtf8()` is the same; only the place where the bytes are put together differs.

The new checks are themselves what should be pinned down, and they can be tried by hand: an E2E_VIEW_SIZE of "956x", "x", "0x700" or "widexhigh" must fail at the size assertion, and a normal size must give the same file as before. An E2E_OUT that points to a device refusing data, such as /dev/full on Linux, should fail at the flush. The code needs `<optional>`, and I include `<QPoint>` and `<QSize>` because both types are now named directly.

@@ -20,18 +20,38 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace e2e;
 
 namespace {
 
+// The size written as "<width>x<height>", two positive whole numbers; none for any other text.
+std::optional<QSize> viewSizeFrom(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 class WhereTest : public StoreTest {};
 
 TEST_F(WhereTest, ThePickerAndTheLeftHalfKey) {
-    const QStringList size = qEnvironmentVariable("E2E_VIEW_SIZE").split(u'x');
-    ASSERT_EQ(size.size(), 2) << "run by app_snaps_page.sh";
+    const std::optional<QSize> size = viewSizeFrom(qEnvironmentVariable("E2E_VIEW_SIZE"));
+    ASSERT_TRUE(size.has_value())
+        << "E2E_VIEW_SIZE is not \"<width>x<height>\"; run by app_snaps_page.sh";
     tilewick::InterFontLibrary::setSharedResources(TILEWICK_TEST_APP_DIR "/Contents/Resources");
     // The real desktop is trusted, its hotkeys work and nothing clashes: the header shows no banner.
     desktop().setTrusted(true);
@@ -40,7 +60,7 @@
     store.setHotkeysActive(true);
     store.setTab(tilewick::SnapTab::appSnaps);
     tilewick::MainView view(store, tilewick::ViewServices::of(platform()));
-    view.resize(size[0].toInt(), size[1].toInt());
+    view.resize(*size);
     view.show();
     QCoreApplication::processEvents();
 
@@ -48,21 +68,30 @@
     ASSERT_FALSE(picker.isEmpty());
     tilewick::KeyCapItem* key = view.pageColumn()->keyboard()->keyCap(123); // the Left arrow: left half
     ASSERT_NE(key, nullptr);
-    const QPointF keyCentre = view.tipRootPoint(key->sceneBoundingRect().center());
+    // The script clicks at whole points; one outside the view would miss the window's content.
+    const QPoint pickerPoint = picker.center().toPoint();
+    const QPoint keyPoint = view.tipRootPoint(key->sceneBoundingRect().center()).toPoint();
+    ASSERT_TRUE(view.rect().contains(pickerPoint))
+        << "the picker's point " << pickerPoint.x() << "," << pickerPoint.y() << " is outside the view";
+    ASSERT_TRUE(view.rect().contains(keyPoint))
+        << "the key's point " << keyPoint.x() << "," << keyPoint.y() << " is outside the view";
 
     // The program's window carries the same two menus above its view.
     QMenuBar bar;
     bar.addMenu(QStringLiteral("Tilewick"));
     bar.addMenu(QStringLiteral("Help"));
+    const QByteArray places = QStringLiteral("menubar %1\npicker %2 %3\nkey %4 %5\n")
+                                  .arg(bar.sizeHint().height())
+                                  .arg(pickerPoint.x())
+                                  .arg(pickerPoint.y())
+                                  .arg(keyPoint.x())
+                                  .arg(keyPoint.y())
+                                  .toUtf8();
     QFile out(qEnvironmentVariable("E2E_OUT"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QStringLiteral("menubar %1\npicker %2 %3\nkey %4 %5\n")
-                  .arg(bar.sizeHint().height())
-                  .arg(qRound(picker.center().x()))
-                  .arg(qRound(picker.center().y()))
-                  .arg(qRound(keyCentre.x()))
-                  .arg(qRound(keyCentre.y()))
-                  .toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "E2E_OUT: " << qPrintable(out.errorString());
+    ASSERT_EQ(out.write(places), places.size()) << "E2E_OUT: " << qPrintable(out.errorString());
+    // The file is buffered: a full disk shows only here.
+    ASSERT_TRUE(out.flush()) << "E2E_OUT: " << qPrintable(out.errorString());
 }
 
 class LaunchTest : public ::testing::Test {
